The tests that check which libraries the running program has mapped can pass for the wrong reason. If the program has already ended and its mappings come back empty, every check that a library is absent succeeds, although nothing was examined. When such a check does fail, the report only gives a true or false value, so nobody can see which file was mapped, or what was mapped in place of the expected library. Empty mappings should fail these checks with a message that says so, and other failures should show the mappings concerned. Which libraries are expected must stay the same.

The helper `Maps` searches the text of a process's mappings for a slash followed by the given name and returns a plain `bool`. That is enough to decide a check, but it merges two different situations into `false`: the mappings were read and the library is not among them, or there were no mappings to read at all. The tests use it in both directions, through `EXPECT_TRUE` for libraries that must be there and `EXPECT_FALSE` for those that must not.

The negative direction is where this hurts. `gui::Maps` returns what /proc/PID/maps lists for a running process, and for a process that has ended the text is probably empty. Take `maps` as the empty string and `name` as "libxkbcommon". Under the present lines `find` returns `npos`, `Maps` returns `false`, and `EXPECT_FALSE` passes. In `TheKeysStillPressTheButton`, a program that draws its picture and then exits silently would satisfy that check as well as the empty `Stderr()` comparison after it. With the new lines the same input fails and says that the process has no mappings and may have ended.

The second weakness is the report. Suppose the mappings hold a line that ends in /usr/lib/libdecor-0.so.0.2.0 and the loop in the first test asks about "libdecor". Today the check fails, but the output contains only the expression, the actual and expected truth values, and the streamed word libdecor. The new check fails on the same input and prints the whole mapping line, including the path. That tells the reader which file was loaded and from where, which is the first thing they need when a library turns up unexpectedly.

I replace the helper with two predicates, `Mapped` and `NotMapped`, that return `::testing::AssertionResult`. A single function with a richer result does not work well here: under `EXPECT_FALSE`, empty mappings would have to be returned as a success in order to make the check fail, which reads backwards. With two predicates, both are used with `EXPECT_TRUE`, and both can reject empty mappings in the same way through the small `NoMappings` helper.

Another option is an assertion that the program is still running before each look at the mappings. That leaves a gap between the assertion and the read, and a future test could easily forget it. Testing the text that is actually searched has no such gap, and it covers the positive checks too, where an empty text already fails today but without naming the cause. I also considered requiring a known entry such as libc in the text, but the mapped file name of libc can differ between systems, so emptiness is the safer condition.

The search itself stays as it is: the first occurrence of a slash plus the name, anywhere in the text. I do not restrict it to the last path component, because that would make the negative checks accept something they reject now. `MapsLine` only widens the hit to its full line. When the hit is on the first line there is no newline before it, so the start has to be 0. When the last line has no newline at its end, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

When `Mapped` finds nothing in a non-empty text, it prints all the mappings. That can be long, but it appears only on failure, and it shows whether a library with a similar name or another version is present. In the loop over the X11 names and libdecor, I drop the streamed `other`, because the message from `NotMapped` already contains the name.

For a program that is alive, the checks accept and reject exactly what they do now, so the expected libraries need no change. What the tests should pin down is that absence is claimed only from mappings that exist, and each of the three tests that read them now does that. The neighbouring checks on windows, the picture and `Stderr()` are unaffected.

@@ -27,9 +27,35 @@
   return gui::Refusing(REFUSE_LIBRARIES, libraries, std::move(more));
 }
 
-// Whether maps lists a library whose file name starts with name.
-bool Maps(const std::string& maps, const std::string& name) {
-  return maps.find("/" + name) != std::string::npos;
+// The first line of maps that lists a library whose file name starts with name, if one does.
+std::optional<std::string> MapsLine(const std::string& maps, const std::string& name) {
+  const std::size_t found = maps.find("/" + name);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t before = maps.rfind('\n', found);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return maps.substr(start, maps.find('\n', found) - start);
+}
+
+// The failure of both checks below when maps is empty: it says nothing about any library.
+::testing::AssertionResult NoMappings(const std::string& name) {
+  return ::testing::AssertionFailure() << "cannot look for " << name
+                                       << ": the process has no mappings; it may have ended";
+}
+
+// Whether maps lists a library whose file name starts with name; a failure shows maps.
+::testing::AssertionResult Mapped(const std::string& maps, const std::string& name) {
+  if (maps.empty()) return NoMappings(name);
+  if (MapsLine(maps, name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not mapped; the mappings are:\n" << maps;
+}
+
+// Whether maps, which must not be empty, lists no such library; a failure shows the line that
+// does.
+::testing::AssertionResult NotMapped(const std::string& maps, const std::string& name) {
+  if (maps.empty()) return NoMappings(name);
+  const std::optional<std::string> line = MapsLine(maps, name);
+  if (!line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is mapped: " << *line;
 }
 
 // On sway, which draws the frames: libwayland-client and, once the keymap came, libxkbcommon are
@@ -40,10 +66,10 @@
   input_->PressKey(KEY_ENTER);
   ASSERT_EQ(WaitForClientArea(true), "") << program_->Stderr();
   const std::string maps = gui::Maps(program_->Pid());
-  EXPECT_TRUE(Maps(maps, "libwayland-client.so.0"));
-  EXPECT_TRUE(Maps(maps, "libxkbcommon.so.0"));
+  EXPECT_TRUE(Mapped(maps, "libwayland-client.so.0"));
+  EXPECT_TRUE(Mapped(maps, "libxkbcommon.so.0"));
   for (const char* other : {"libX11", "libxcb", "libXft", "libXrandr", "libdecor"}) {
-    EXPECT_FALSE(Maps(maps, other)) << other;
+    EXPECT_TRUE(NotMapped(maps, other));
   }
 }
 
@@ -59,7 +85,7 @@
   gui::Client client(server.Display());
   EXPECT_TRUE(client.WaitForWindow("Form1", 10s)) << program.Stderr();
   EXPECT_FALSE(compositor.HasWindow("Form1"));
-  EXPECT_FALSE(Maps(gui::Maps(program.Pid()), "libwayland-client"));
+  EXPECT_TRUE(NotMapped(gui::Maps(program.Pid()), "libwayland-client"));
   EXPECT_EQ(program.Stderr(), "");
 }
 
@@ -89,7 +115,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitForForm());
   input_->PressKey(GetParam());
   EXPECT_EQ(WaitForClientArea(true), "") << program_->Stderr();
-  EXPECT_FALSE(Maps(gui::Maps(program_->Pid()), "libxkbcommon"));
+  EXPECT_TRUE(NotMapped(gui::Maps(program_->Pid()), "libxkbcommon"));
   EXPECT_EQ(program_->Stderr(), "");
 }
 
